The Budget / Target Control window shows a month's budget, the invoiced figures, a percentage and a bar. It does not say how much is still missing, so the clerk has to subtract the actual from the total by hand. Show the difference for kilograms and for the amount, say whether it is still to be invoiced or already over the budget, and give it in days of the daily budget as well. A difference that shows as zero should read as budget reached. Where a month has no budget to measure against, leave these figures blank, like the percentage.

After the user presses Process, the window has everything it needs to answer the obvious question, which is how far the month is from its budget. process() writes the daily budget, the month's totals and the actuals, and then a percentage and a bar width for each of the two measures. The absolute difference appears nowhere. A clerk who wants to know how many kilograms are missing has to take LblAktualKg from LblTtlKg by hand, and do the same for the amounts.

The percentage does not replace that difference. Take a budget of 1,000 kg a day over 20 working days, so the total is 20,000 kg, with 17,500 kg invoiced. The present lines show 87.5 % and a bar. The missing 2,500 kg have to be worked out, and so does the fact that they equal two and a half days of the daily budget.

The percentage also loses detail close to the mark. With 19,999.5 kg invoiced against the same 20,000 kg, the ratio is 0.999975, which is 99.9975 as a percentage. kgText is declared to give at most two decimals, so the label reads 100 % although half a kilogram is still open. A separate figure for the difference makes that visible.

I want two more rows under the bars, one for kilograms and one for the amount. Each row holds the size of the difference and a short text beside it that says which way the difference goes. I prefer words to a minus sign, because a bare "-1,000" leaves the reader guessing whether the month is short or ahead. Since the words carry the direction, the figure can always be the absolute value.

The calculation belongs in one function, restOf, which takes the budget, the actual, the daily budget and the function that formats the figure. Kilograms pass kgText and amounts pass currencyText, so both measures follow the same rules and each difference looks like the other figures of its kind. Two separate calculations inside process() would repeat the same conditions and could drift apart.

For a budget of zero I reuse ratio(), which is declared to return nothing in that case. The percentage is already left blank then, with the comment that no budget means no ratio. If the new row said that 500 kg are over a budget that does not exist, it would contradict the blank percentage. restOf therefore returns two empty strings, and process() writes them like any other result, so texts from an earlier press do not survive next to the new period's figures.

Deciding when the budget counts as reached needs some care. Kilograms are doubles, and a comparison with exactly zero could produce a row that reads "0" and "still to invoice". I compare the formatted difference with the formatted zero instead. If 19,999.998 kg are invoiced, the remaining 0.002 kg format as "0" and the text is "budget reached". The same comparison suits the amounts, because currencyText uses the default locale and the number of decimals it shows is not mine to assume.

The equivalent in days is the difference divided by the daily budget, again through ratio(). For 17,500 kg the row reads 2,500 with "still to invoice, 2.5 day(s)". For 21,000 kg it reads 1,000 with "over the budget, 1 day(s)", next to a percentage of 105 %. These are days of budget and not days left in the month: the window has no figure for how many working days have already passed, and the calculation does not pretend to know it.

A very small difference can be visible in kilograms and still round to zero days. The half kilogram from the earlier example is 0.0005 of a daily budget. Writing "0 day(s)" beside a figure that is not zero would only confuse, so the days are added only when their text differs from the text for zero. That row then reads 0.5 and "still to invoice".

The labels need a way from onLoad() to process(). The existing ones are pointer members, but the class declaration lies in the header and I want to keep this change inside the implementation. The controls already receive object names through sales::named, so process() can find the new labels with findChild. The names are constants used by both functions, which rules out a spelling that differs between creation and lookup.

The text beside the figure also has to fit. WindowShape.h states that widths are fixed when the window opens, and that a label which shows values gets the room it was declared to hold. An empty label with no declaration would probably open far too narrow. I declare 34 characters with holdsValuesOf, which is the length of "still to invoice, 99,999.99 day(s)". The label spans columns 3 and 4, and the figure label is declared as a Quantity or an Amount through the existing label helper.

In process() the month's totals now serve three purposes: their own labels, the ratios and the differences. I keep them in two local variables, totalMount and totalKg, so that all three work from the same values. The arguments handed to ratio() have the same values as before, so the percentages and the bar widths do not change. For the amounts I subtract the doubles that ratio() already receives, which is precise enough for a displayed figure and cannot raise the range error that Money's own subtraction can.

Nothing else in the program has to change. The class keeps its interface, kgText and currencyText keep their signatures, and the object names that exist today stay as they are, so presets or tests that address controls by name still find them. The new rows are read-only and need no further database read, because all their inputs are already in b and a. The comment at the top of the file describes what the window shows, so it should mention the remaining budget too.

A test should press Process for a month with a known budget and check both labels of the kilogram row at 17,500, 21,000 and exactly 20,000 kg against the 20,000 kg budget. The half-kilogram case should pin down that the days are omitted, and a budget of zero should leave both texts empty after an earlier press has filled them. For the amount row, the expected figure is best built with currencyText, so that the test does not depend on the locale of the machine it runs on.

@@ -1,6 +1,7 @@
 /*
  * Shows one month's budget beside what was actually invoiced, as figures, percentages and two
- * bars. Loading the window builds the widgets and leaves both drop-downs without a choice.
+ * bars, and below them what is left of the budget or how far it is exceeded.
+ * Loading the window builds the widgets and leaves both drop-downs without a choice.
  * Pressing Process turns the choice into a year and month, reads the budget first and the actuals
  * second, and then writes the labels and bar widths. Nothing is kept between presses except what
  * the widgets show.
@@ -40,6 +41,41 @@
 QString currencyText(double v) {
     return QLocale().toCurrencyString(v);
 }
+
+namespace {
+
+// The object names of the labels for the rest of each budget: onLoad() creates the labels under
+// these names, and process() finds them again by the same ones.
+constexpr char kRestKg[] = "LblRestKg";
+constexpr char kRestKgState[] = "LblRestKgState";
+constexpr char kRestMount[] = "LblRestMount";
+constexpr char kRestMountState[] = "LblRestMountState";
+// Room for a long state text: "still to invoice, 99,999.99 day(s)".
+constexpr int kStateLength = 34;
+
+// The distance between a budget and its actual: the size of the difference, and the words that
+// say which way it goes.
+struct Rest {
+    QString figure;
+    QString state;
+};
+
+// text formats the figure: kgText for kilograms, currencyText for amounts. Without a budget both
+// texts stay empty, as the percentage does.
+Rest restOf(double budget, double actual, double perDay, QString (*text)(double)) {
+    if (!ratio(actual, budget)) return {};
+    const double rest = budget - actual;
+    const QString figure = text(std::abs(rest));
+    // Compared as shown, so that a figure of 0 never stands beside "still to invoice".
+    if (figure == text(0)) return {figure, QStringLiteral("budget reached")};
+    QString state = rest > 0 ? QStringLiteral("still to invoice") : QStringLiteral("over the budget");
+    // The same difference in days of the daily budget, left out where it would round to 0 days.
+    const QString days = kgText(ratio(std::abs(rest), perDay).value_or(0));
+    if (days != kgText(0)) state += QStringLiteral(", %1 day(s)").arg(days);
+    return {figure, state};
+}
+
+} // namespace
 
 FrmTargetControl::FrmTargetControl(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -130,6 +166,18 @@
     bar(QStringLiteral("Actual Kg"), LblAktualKg, Shape1, "Shape1", LblKgPersen, "LblKgPersen", "#e0ffff");
     bar(QStringLiteral("Actual Mount"), LblAktualMount, Shape2, "Shape2", LblUsdPersen, "LblUsdPersen",
         "#ffffe0");
+
+    // The rest of each budget. The text beside the figure depends on the result, so it is a label
+    // of its own, declared wide enough because it is still empty when the window opens.
+    auto rest = [&](const QString& caption, const char* name, Figure holds, const char* stateName) {
+        auto* state = sales::named(new QLabel(this), stateName);
+        platform::holdsValuesOf(*state, kStateLength);
+        g->addWidget(state, row, 3, 1, 2);
+        // Moves row on, so the state label has to be placed first.
+        line(caption, label(name, "blue", holds), {});
+    };
+    rest(QStringLiteral("Difference Kg"), kRestKg, Figure::Quantity, kRestKgState);
+    rest(QStringLiteral("Difference Mount"), kRestMount, Figure::Amount, kRestMountState);
     connect(CmdProses, &QAbstractButton::clicked, this, [this] { process(); });
 }
 
@@ -157,15 +205,18 @@
     LblHariKerja->setText(kgText(b->hariKerja));
     LblMount->setText(currencyText(b->amount.toDouble()));
     LblKg->setText(kgText(b->kg));
-    LblTtlMount->setText(currencyText(b->totalAmount().toDouble()));
-    LblTtlKg->setText(kgText(b->totalKg()));
+    // The month's totals, used for their labels, the ratios and the differences alike.
+    const double totalMount = b->totalAmount().toDouble();
+    const double totalKg = b->totalKg();
+    LblTtlMount->setText(currencyText(totalMount));
+    LblTtlKg->setText(kgText(totalKg));
     // An empty month has actuals of 0.
     LblAktualKg->setText(kgText(a.kg));
     LblAktualMount->setText(currencyText(a.amount.toDouble()));
 
     // Actuals are measured against the month's totals, not the daily budget shown above them.
-    const auto kgRatio = ratio(a.kg, b->totalKg());
-    const auto moneyRatio = ratio(a.amount.toDouble(), b->totalAmount().toDouble());
+    const auto kgRatio = ratio(a.kg, totalKg);
+    const auto moneyRatio = ratio(a.amount.toDouble(), totalMount);
     // No budget, no ratio: the percentage is left blank rather than dividing by zero.
     LblKgPersen->setText(kgRatio ? kgText(*kgRatio * 100) + QStringLiteral(" %") : QString());
     // A ratio is a fraction: 0.875 becomes 87.5 and is shown as "87.5 %".
@@ -174,6 +225,17 @@
     // that case too.
     Shape1->setFixedWidth(platform::twipsToPixels(barWidthTwips(kgRatio)));
     Shape2->setFixedWidth(platform::twipsToPixels(barWidthTwips(moneyRatio)));
+
+    // Written even when empty, so that a month without a budget clears the texts of the last one.
+    auto put = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const Rest kgRest = restOf(totalKg, a.kg, b->kg, kgText);
+    put(kRestKg, kgRest.figure);
+    put(kRestKgState, kgRest.state);
+    const Rest mountRest = restOf(totalMount, a.amount.toDouble(), b->amount.toDouble(), currencyText);
+    put(kRestMount, mountRest.figure);
+    put(kRestMountState, mountRest.state);
 }
 
 } // namespace invoicing
